Work done while the pointer moves or clicks in a transcript row grows with the text more than it has to. Looking up a word analyses the row's entire text, even though a word never leaves its paragraph. A drag that reports the same position again copies the selected characters again, and a context-menu click inside the selection looks up a word that cannot change the answer. Long rows with many paragraphs should cost no more than the clicked paragraph for a word lookup, and the two repeated jobs should go. Results must stay exactly as they are.

Three functions here run in direct response to the mouse: wordAt, moveTo and keywordText. TranscriptTextSelector calls wordAt to select a word, calls moveTo with hit.cursor to extend or move a selection, and builds its context menu from keywordText. A transcript row can hold a long text, so any cost that follows the size of the row matters in these three places.

The largest cost is in wordAt. It constructs a QTextBoundaryFinder over the whole of text, and the finder works out the boundary attributes for every character it is given when it is constructed. After that, the function asks for only two boundaries, the one at or before index and the one after it. In a row of many paragraphs, almost all of that analysis concerns characters that cannot affect the answer.

The natural limit is the paragraph. In the Unicode word rules a boundary stands on both sides of a line break, so no word reaches across one, and the finder begins a text in the same state as it begins a new line. The four characters that isParagraphBreak accepts are all line breaks under those rules. I can therefore give the finder just the range that paragraphAt returns and shift the result back by paragraph.start. The QTextBoundaryFinder constructor that takes a pointer and a length fits this, because it needs no temporary QString. The finder does not own those characters, but text outlives it within the function.

Take "foo bar\nbaz qux" with index 12, the "q". Today the finder analyses all 15 characters, start is 12, end is 15, and the result is Range{12, 3}. With the narrower input, the paragraph is Range{8, 7} and the offset within it is 4. The finder then gives 4 and 7, and adding paragraph.start again yields Range{12, 3}. The guard for a missing boundary has to fall back to paragraph.length instead of size, since end is now counted from the start of the paragraph.

An index that lies on the line break itself needs separate care, because a paragraph excludes its break and the finder would not see that character at all. Today such an index gives the break as its own range, and "\r\n" counts as one unit, because the word rules forbid a boundary inside it. For "a\r\nb", both index 1 and index 2 give Range{1, 2}. A small helper, breakAt, reproduces this: it returns length 2 when the character belongs to a "\r\n" pair and length 1 otherwise. It has to check the ends of the text before it looks at a neighbour, since a lone '\r' may come last and a lone '\n' may come first.

The second cost is in moveTo, which assigns text.mid on every call. During a drag the pointer often stays within one character, so position_ comes out the same and the same characters are allocated and copied again. The class already has the right question for this case: survives tells whether a non-empty selection still holds its characters in the same place. If I ask it after position_ is set, the old copy can stay. With "hello world", anchor 0 and position 5, a second move to 5 copies "hello" again today and would copy nothing afterwards. A move to 7 still copies "hello w", because the lengths 7 and 5 already differ.

I prefer this to a plain test of whether position_ has changed. moveTo also receives the text, and a row's text may have changed since the last call, so an equal position alone does not prove that the copy is right. Comparing the characters does prove it. The comparison reads the selected characters once, and when the whole text is selected, mid can share the string without copying, so that one case gains nothing and pays for a read. I accept that, because the read allocates nothing. An empty selection never survives, so it still takes the path through mid exactly as today.

The third cost is in keywordText. It always calls wordAt for a click within the text, then checks whether the selection overlaps the word. The word always contains the clicked character, so if the selection contains that character too, the overlap is certain and the lookup is wasted. With "new york" fully selected as start 0 and length 8, a click at 5 can return the selection at once. If only "w yor" is selected, start 2 and length 5, a click on the "k" at 7 lies outside the selection. The lookup is still needed there: it finds start 4 and length 4, which overlaps, so the selection is offered as before.

I am leaving one limit in place: a row that is a single very long paragraph is still analysed in full by wordAt. Cutting closer to the index would need a rule for where a cut cannot change a boundary, and spaces or punctuation are no safe answer for every script. Paragraph breaks are safe, and the file already knows how to find them.

The existing expectations for wordAt, such as Range{12, 5} for index 16, should hold unchanged. Useful additions would be a word in a second paragraph, an index on '\n', both halves of "\r\n", and a lone '\r' at the end of the text. For moveTo, a test should move to the same position with a changed text and expect selectedText to follow the new characters. For keywordText, the partly selected word is the case to pin down, because it still depends on the lookup.

@@ -1,6 +1,7 @@
 /*
  * Holds a text selection as two clamped ends plus a copy of the characters between them, and finds
- * the word or paragraph around a position. moveTo refreshes that copy along with the position;
+ * the word or paragraph around a position; a word lookup analyses no more than that paragraph.
+ * moveTo refreshes that copy along with the position, unless a non-empty selection still matches it;
  * survives later compares it with the changed text, so text appended after the range does no harm
  * while an edit inside it does. The static functions work on plain text and ranges and need no
  * selection object.
@@ -19,6 +20,17 @@
          c == QChar::LineSeparator;
 }
 
+// The line break that the character at `index` belongs to. "\r\n" is one break, as the word rules
+// allow no boundary inside it.
+TranscriptTextSelection::Range breakAt(const QString& text, int index) {
+  const QChar c = text.at(index);
+  if (c == QLatin1Char('\r') && index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n')) {
+    return {index, 2};
+  }
+  if (c == QLatin1Char('\n') && index > 0 && text.at(index - 1) == QLatin1Char('\r')) return {index - 1, 2};
+  return {index, 1};
+}
+
 }  // namespace
 
 TranscriptTextSelection::TranscriptTextSelection(const QUuid& rowID, const QString& text, int anchor, int position)
@@ -32,6 +44,9 @@
 
 void TranscriptTextSelection::moveTo(const QString& text, int position) {
   position_ = std::clamp(position, 0, static_cast<int>(text.size()));
+  // A drag often reports the same position again. The copy is then still right, and comparing it
+  // allocates nothing.
+  if (survives(text)) return;
   const Range r = range();
   selectedText_ = text.mid(r.start, r.length);
 }
@@ -47,10 +62,16 @@
                                                             const Range& selection) {
   Range chosen;
   if (clickedCharacter >= 0 && clickedCharacter < text.size()) {
-    const Range word = wordAt(text, clickedCharacter);
-    // With "new york" selected (0, length 8), a click in "york" (4, length 4) overlaps, so the
-    // whole phrase is offered.
-    chosen = (selection.length > 0 && selection.intersects(word)) ? selection : word;
+    if (selection.intersects(Range{clickedCharacter, 1})) {
+      // The word holds the clicked character, so it overlaps this selection whatever its ends are:
+      // with "new york" selected, a click in "york" offers the whole phrase.
+      chosen = selection;
+    } else {
+      const Range word = wordAt(text, clickedCharacter);
+      // With only "w yor" selected (2, length 5), a click on the "k" finds "york" (4, length 4),
+      // which overlaps, so the selection is offered.
+      chosen = selection.intersects(word) ? selection : word;
+    }
   } else if (selection.length > 0) {
     chosen = selection;
   } else {
@@ -64,16 +85,23 @@
   const int size = static_cast<int>(text.size());
   if (size == 0) return {};
   index = std::clamp(index, 0, size - 1);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-  // The last boundary at or before the character and the first one after it.
-  finder.setPosition(index + 1);
+  if (isParagraphBreak(text.at(index))) return breakAt(text, index);
+  // The finder analyses everything it is given on construction. No word crosses a paragraph break,
+  // so the paragraph alone yields the same boundaries as the whole text.
+  const Range paragraph = paragraphAt(text, index);
+  const int offset = index - paragraph.start;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.constData() + paragraph.start, paragraph.length);
+  // The last boundary at or before the character and the first one after it, both counted from the
+  // start of the paragraph.
+  finder.setPosition(offset + 1);
   const int start = std::max(0, static_cast<int>(finder.toPreviousBoundary()));
-  finder.setPosition(index);
+  finder.setPosition(offset);
   int end = static_cast<int>(finder.toNextBoundary());
-  // The finder returns -1 when no boundary follows; the range then runs to the end of the text.
-  if (end <= index) end = size;
-  // In "foo bar" index 4 gives start 4 and end 7, so length 3.
-  return Range{start, end - start};
+  // The finder returns -1 when no boundary follows; the range then runs to the end of the paragraph.
+  if (end <= offset) end = paragraph.length;
+  // In "foo bar\nbaz qux" index 12 has offset 4 in the paragraph at 8. Start 4 and end 7 there
+  // give the range (12, length 3).
+  return Range{paragraph.start + start, end - start};
 }
 
 TranscriptTextSelection::Range TranscriptTextSelection::paragraphAt(const QString& text, int index) {
